When a standard network printer answers a status query with fewer than 8 bytes, `AskNetwork` returns `NoReply` but still leaves those bytes in the caller's `reply`. The file's own comment says such datagrams are not passed on, and `AskNetworkKz` already holds them back.

Please rework the network half so that both queries obtain and judge their datagram under the same rules, and `reply` changes only when the result is 0. A caller that keeps its last good reply must not find a fragment in its place. Result codes, requests and the bytes of accepted replies stay as they are.

The two network queries do the same job in two separately written ways. Each refuses an empty address with -1, sends one request through `UdpPrinterSocket::Exchange`, returns any code other than `Ok` unchanged, and turns a datagram shorter than `kMinimumDatagram` into `NoReply`. They differ in where the received bytes land: `AskNetworkKz` receives into a local `datagram`, while `AskNetwork` passes the caller's own `reply` pointer straight to `Exchange`.

That difference is the defect. In `AskNetwork` the size test runs on `reply->size()`, so by the time the function decides that the datagram is too short, the caller's array already holds it. The return value says that there was no reply, yet the output parameter carries one. This contradicts the comment above `kMinimumDatagram`, which promises that short datagrams count as `NoReply` and are not passed on.

Take a caller whose `reply` holds 60 bytes from the previous query, and a printer that sends the 5 bytes 01 02 03 04 05. Under the present lines `Exchange` succeeds, 5 is less than 8, and `AskNetwork` returns `NoReply`, which is -5. The caller's array now holds the 5 bytes and the earlier 60 are gone. With the new lines the result is still -5, but the array keeps its 60 bytes, because the short datagram only ever exists in a local variable.

The smallest cure would be a local `QByteArray` inside `AskNetwork`. That fixes the symptom, but it leaves two copies of the address test, the code test and the size test, and it is having the sequence written twice that lets one query behave differently from the other. I prefer to have the sequence once, in a file-local `ExchangeDatagram`, which receives into its own `received` array and assigns `*datagram` only after the size test has passed. Clearing `reply` on failure is the other obvious option, but it would still destroy what the caller had, so I reject it.

With that helper, `AskNetwork` becomes a single call that passes `StandardStatusRequest()` and the caller's pointer. This is safe because the helper writes through the pointer only on its way to returning 0. It also settles a question that I would otherwise have to check in the socket class, namely whether `Exchange` touches its output array when it fails. Whatever it does there now happens to a local array.

`AskNetworkKz` has one more step, the NPA check, and that stays separate from the exchange. The check needs the `NPA::CCmd` that produced the request, because the reply is validated against that command, including its sequence number. The standard family has no such command object, so folding the check into `ExchangeDatagram` would force an optional parameter on a query that never uses it. Instead, the receive buffer, the copy and `CheckResult` move into a second helper, `AnswersCommand`, which gives a plain yes or no. The query then reads as build, exchange, judge, and finally store behind the prefix.

Both refusals in the NPA step keep their code. Today a missing `m_pRecvBuf` and a failed `CheckResult` each return `NoReply`, so a single false result from `AnswersCommand` is enough for the query to return the same value. The message for a failed check stays inside the helper, next to `CheckResult`, so a missing buffer still writes no log line. Its text is unchanged, but because `VLOG` records `__FUNCTION__`, the log entry will name `AnswersCommand` instead of `AskNetworkKz`. I accept that, since the alternative is to log an allocation failure as invalid response data.

The order of the first steps in `AskNetworkKz` shifts slightly. Today the empty address is refused before the command is built. Once the helper owns that test, the frame is built first and the address is refused afterwards. The outcome for an empty string is -1 either way, because a frame that cannot be built also returns -1, and nothing is sent in either case. The cost is one unused frame of at most 512 bytes on a call that was going to fail anyway. I put a short comment there so that the missing test does not look like an oversight.

The boundary has to stay exactly where it is. The comparison is a strict less-than against 8, so a 7-byte datagram is refused and an 8-byte one is accepted. For the standard family an accepted datagram is still handed over as received, without a prefix. For the KZ family it must still pass the NPA check, after which it is stored behind `kPrefix` zero bytes by the same expression as before.

The comment at the top of the file describes the layout of each reply but not what happens to `reply` on failure. I extend it to say that both network queries write `reply` only when they return 0. The declarations need no change, since the signatures and result codes remain the same.

A test should fill `reply` with a recognisable value, let a local UDP responder answer with 7 bytes, and expect -5 with the value intact. The same setup with 8 bytes should give 0 and exactly those 8 bytes from `AskNetwork`. For `AskNetworkKz`, a 20-byte datagram without a valid NPA header should give -5 and leave `reply` alone, and an empty address should give -1 from both queries.

@@ -2,7 +2,8 @@
  * Each function sends one status request over its transport and returns 0 with reply filled, or a
  * negative code. AskUsb and AskNetworkKz put the zero prefix of FileContract::kReplyPrefix bytes
  * in front of the printer's bytes, matching the layout the decoder reads. AskNetwork hands over
- * the datagram as received.
+ * the datagram as received. Both network queries take their datagram through ExchangeDatagram and
+ * write reply only when they return 0, so a refused datagram never reaches the caller.
  */
 #include "PrinterStatusQuery.h"
 
@@ -23,6 +24,37 @@
 constexpr int kPrefix = FileContract::kReplyPrefix;
 // Datagrams shorter than this count as NoReply and are not passed on.
 constexpr int kMinimumDatagram = 8;
+
+// Sends request to address and takes one datagram back. 0 with *datagram set, -1 for an empty
+// address, otherwise UdpPrinterSocket's code. *datagram keeps its content unless 0 is returned.
+int ExchangeDatagram(const QString& address, const QByteArray& request, QByteArray* datagram)
+{
+    if (address.isEmpty())
+        return -1;
+    QByteArray received;
+    const int ret = UdpPrinterSocket::Exchange(address, request, &received);
+    if (ret != UdpPrinterSocket::Ok)
+        return ret;
+    if (received.size() < kMinimumDatagram)
+        return UdpPrinterSocket::NoReply;
+    *datagram = received;
+    return 0;
+}
+
+// True when datagram passes the NPA check as the reply to cmd.
+bool AnswersCommand(const NPA::CCmd& cmd, const QByteArray& datagram)
+{
+    const auto received = static_cast<unsigned long>(datagram.size());
+    NPA::CParse parse(cmd, received);
+    if (!parse.m_pRecvBuf)
+        return false;
+    std::memcpy(parse.m_pRecvBuf, datagram.constData(), received);
+    if (!parse.CheckResult(received)) {
+        VLOG("CheckResult failed: Invalid response data.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,44 +88,25 @@
 
 int AskNetwork(const QString& address, QByteArray* reply)
 {
-    if (address.isEmpty())
-        return -1;
-    const int ret = UdpPrinterSocket::Exchange(address, StandardStatusRequest(), reply);
-    if (ret != UdpPrinterSocket::Ok)
-        return ret;
-    if (reply->size() < kMinimumDatagram)
-        return UdpPrinterSocket::NoReply;
-    return 0;
+    return ExchangeDatagram(address, StandardStatusRequest(), reply);
 }
 
 int AskNetworkKz(const QString& address, QByteArray* reply)
 {
-    if (address.isEmpty())
-        return -1;
-
+    // An empty address is refused by ExchangeDatagram, with the same -1 as a failed build.
     NPA::CCmd cmd(512);
     if (!NPA::BuildStatusRequest(cmd) || !cmd.m_pCmdBuf)
         return -1;
     const QByteArray request(reinterpret_cast<const char*>(cmd.m_pCmdBuf), static_cast<int>(cmd.m_nCmdLength));
 
     QByteArray datagram;
-    const int ret = UdpPrinterSocket::Exchange(address, request, &datagram);
+    const int ret = ExchangeDatagram(address, request, &datagram);
     if (ret != UdpPrinterSocket::Ok)
         return ret;
-    if (datagram.size() < kMinimumDatagram)
-        return UdpPrinterSocket::NoReply;
-
-    const auto received = static_cast<unsigned long>(datagram.size());
-    NPA::CParse parse(cmd, received);
-    if (!parse.m_pRecvBuf)
-        return UdpPrinterSocket::NoReply;
-    std::memcpy(parse.m_pRecvBuf, datagram.constData(), received);
     // A datagram that fails the NPA check is reported as NoReply, the same as silence, and is
     // never returned.
-    if (!parse.CheckResult(received)) {
-        VLOG("CheckResult failed: Invalid response data.");
+    if (!AnswersCommand(cmd, datagram))
         return UdpPrinterSocket::NoReply;
-    }
     *reply = QByteArray(kPrefix, '\0') + datagram;
     return 0;
 }
